The initial inventory sheet takes up to eight lot rows for one supply, and those rows often share their source, health programme, generic and national choices and unit cost. Today each row has to be filled in from scratch, which is slow and invites slips between rows. Pressing F3 in a row below a checked one should repeat those values in the fields still empty, and also the expiry when the lot number already appears above. Whatever the user has already entered must stay, and the cursor should land on the first field still missing. The rows should hint at the key.

CrearFila builds each of the eight rows and gives every row its own widgets and its own lists. No key handler installed there carries a value from one row to another. Enter on the source moves the focus to the programme or the lot, and the focus handlers fill an empty combo with its options, but the choice itself is always made by hand. For a supply whose lots came from the same source at the same price, the user picks the same source, the same SI or NO twice and types the same cost in each row.

The row already has a suitable hook. FiltroFila passes a key code to a callback and eats the key when the callback returns true, so F3 can be handled with one more FiltroFila per control and without changing that class. I only widen its comment, which speaks of Enter and Space and would otherwise be out of date.

I prefer a separate key to making a newly opened row fill itself. Opening a row does not say that the new lot resembles the previous one, and values that appear unasked in an inventory are easy to overlook and save by mistake. With F3 the user asks for the repetition, and a user who never presses it sees the sheet behave as it does now, apart from the tooltip.

The values come from the nearest checked row above, not strictly from row n - 1. Rows can be checked in any order, so with rows 1 and 3 checked, F3 in row 3 has to skip row 2 and read row 1. Row 1 has nothing above it, so it gets neither the handler nor the tooltip. If a later row has no checked row above, the callback returns false and the key continues to the control as it does today.

The fields to repeat are the source, the programme, the generic and national choices and the unit cost. The quantity and the lot number are what normally tells two rows apart, so I never copy them: a copied quantity would look plausible and be wrong. A field is filled only while it is empty, and for the cost a value of 0 counts as empty. F3 therefore never overwrites a choice or a cost other than zero.

The main technical difficulty is that the combos are filled lazily. A combo that has not had the focus since it was last cleared has a count of 0, so selecting a value in it would find nothing. The loading code currently sits inside the focus callbacks, where only the focus can reach it. I turn it into two named lambdas, cargarFuentes and cargarProgramas, plus a small CargarSiNo function, and both the focus and F3 use them. The test for count() == 0 stays in each, so a loaded list is not read twice.

The two database loaders remain lambdas inside CrearFila because they call Datos() from a member function, exactly as the present code does. The new helpers in the anonymous namespace take only Qt widgets and, for RepetirCombo, a loader callback, so the class declaration does not have to change. RepetirCombo receives the loader as a parameter and calls it only after it knows that the target is enabled and empty and that the row above has a text to give. A row with nothing to offer therefore causes no read.

I match the choice by text with findText and not by index. The two rows may have loaded their lists at different moments, and a programme added in between could shift the positions, so the same index could silently select another programme. If the text is not found, or if the load fails and leaves the list empty, the combo stays without a choice and the user fills it in as usual.

The order of the calls matters for the programme. Setting the source emits currentIndexChanged, which is connected to CboFi_Click, and that handler probably decides whether the programme is enabled. I therefore repeat the source first, and RepetirCombo then skips the programme if it is disabled. If the user has already chosen another source in the new row, that source stays, and a programme is offered only if the row accepts one and the row above has one.

The expiry needs its own rule. Two different lots normally have different expiries, so copying the date from the row above would be a poor default. One lot number, however, must carry one expiry month: LotesConVencimientoDistinto reports rows that break this. When the row already has a lot and its date is empty, I look upwards for a checked row with exactly the same lot and a date, and take that date. This search covers all the rows above, because the matching lot may not be in the nearest one.

Take row 1 with the source at list index 0, SI, NO, cost 2.5, lot A-10 and an expiry in December 2027. The user opens row 2, types quantity 5 and presses F3. Today nothing in the row changes and its total stays at 0. With the new handler the source, SI, NO and 2.5 appear, and the cost's textChanged signal makes the row total 12.5 through the existing cambio lambda. The focus goes to the lot, the first field still missing. If the user types A-10 there and presses F3 again, the December 2027 expiry is filled in, and since the row is then complete the focus stays on the lot.

The handler goes on every input of the row and on its checkbox. If F3 is pressed on the checkbox of an unchecked row, the row is checked first, which runs Chk_Click through the toggled signal, so the row is open before anything is written to it. Afterwards the code goes through the fields in screen order and focuses the first one that lacks a value. The programme counts as missing only while it is enabled. F3 pressed in an empty quantity therefore fills the rest and leaves the cursor there.

A key that nothing on the screen mentions would hardly be found, so the checkbox and the inputs of rows 2 to 8 get a short tooltip. I choose F3 because F4 opens the list of a combo box in Qt, while F2 and F5 already serve the search bar and the grid export. It still has to be checked that the base window has no shortcut of its own on F3, since a shortcut could take the key before the control's filter receives it.

A test should fill row 1, open row 2 and send F3, then check the repeated choices, the row total, and that quantity and lot stay empty. It should also cover a source chosen beforehand that survives, a gap with row 2 unchecked, a combo of the target row that has never had the focus, and a programme that is repeated only when the source accepts one. For the expiry, one case with the same lot and one with a different lot are enough. A last case sends F3 in a row with no checked row above and expects no change.

@@ -5,6 +5,8 @@
  * checking enables and whitens its controls, unchecking empties and greys them, and every change
  * recomputes the per-source counts and costs shown under the sheet. State changes from the base
  * window arrive through EstadoFijado, which locks every row before opening what that state allows.
+ * F3 in a row below a checked one repeats that row's source, programme, generic and national
+ * choices and cost in the fields still empty.
  */
 #include "storage/FrmAlmIni.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "core/ayudas.h"
 #include "core/combos.h"
@@ -48,7 +51,7 @@
 
 bool EsEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
-// Enter (or Space) in a control and its focus gain, handed to the window.
+// The keys of a control (Enter, Space, F3) and its focus gain, handed to the window.
 class FiltroFila : public QObject {
 public:
     // The filter is parented to the control, so it is deleted with it; an empty tecla or foco
@@ -74,6 +77,25 @@
 
 // Builds per-row object names, e.g. ("TxtCa", 3) gives "TxtCa3".
 QByteArray Nombre(const char* base, int n) { return QByteArray(base) + QByteArray::number(n); }
+
+// A field still to be filled in: a combo without a choice, a number box that is empty or holds 0.
+bool SinElegir(const QComboBox* combo) { return combo->currentText().isEmpty(); }
+bool SinNumero(const QLineEdit* txt) { return Val(txt->text()) == 0; }
+
+// The generic and national choices are the fixed SI/NO pair; a list already loaded is kept.
+void CargarSiNo(QComboBox* combo) {
+    if (combo->count() == 0) CargarComboOpciones(combo, {QStringLiteral("SI"), QStringLiteral("NO")}, -1);
+}
+
+// Chooses in `destino` what `origen` shows. A disabled combo or one with a choice is left alone,
+// and `cargar` fills the list only when there is something to repeat.
+void RepetirCombo(QComboBox* destino, const QComboBox* origen, const std::function<void()>& cargar) {
+    if (!destino->isEnabled() || !SinElegir(destino) || SinElegir(origen)) return;
+    cargar();
+    // By text, not by index: the two lists may have been read at different moments.
+    const int indice = destino->findText(origen->currentText());
+    if (indice >= 0) destino->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -237,20 +259,18 @@
         (f.cboPr->isEnabled() ? static_cast<QWidget*>(f.cboPr) : f.txtLo)->setFocus();
         return true;
     }));
-    // Lists are read when first needed: the sources and programmes from the database.
-    f.cboFi->installEventFilter(new FiltroFila(f.cboFi, {}, [this, &f] {
-        // A list is loaded on focus only when it is empty, so clearing a combo (by unchecking the
-        // row or through LimpiarFilas) makes the next focus read it from the database again.
+    // Lists are read when first needed, by the focus or by F3: the sources and programmes from the
+    // database. A list is loaded only when it is empty, so clearing a combo (by unchecking the row
+    // or through LimpiarFilas) makes the next need read it from the database again.
+    auto cargarFuentes = [this, &f] {
         if (f.cboFi->count() == 0) Datos().Ejecutar([&f](Conexion& db) { CargarCombo(f.cboFi, OpcionesFuentes(db)); });
-    }));
-    f.cboPr->installEventFilter(new FiltroFila(f.cboPr, {}, [this, &f] {
+    };
+    auto cargarProgramas = [this, &f] {
         if (f.cboPr->count() == 0) Datos().Ejecutar([&f](Conexion& db) { CargarCombo(f.cboPr, OpcionesProgramas(db)); });
-    }));
-    for (QComboBox* c : {f.cboGe, f.cboNa})
-        c->installEventFilter(new FiltroFila(c, {}, [c] {
-            // The generic and national choices are the fixed SI/NO pair.
-            if (c->count() == 0) CargarComboOpciones(c, {QStringLiteral("SI"), QStringLiteral("NO")}, -1);
-        }));
+    };
+    f.cboFi->installEventFilter(new FiltroFila(f.cboFi, {}, cargarFuentes));
+    f.cboPr->installEventFilter(new FiltroFila(f.cboPr, {}, cargarProgramas));
+    for (QComboBox* c : {f.cboGe, f.cboNa}) c->installEventFilter(new FiltroFila(c, {}, [c] { CargarSiNo(c); }));
     // Space in the cost opens the next row.
     f.txtCo->installEventFilter(new FiltroFila(f.txtCo, [this, n](int tecla) {
         // Space is always eaten, even in row 8 where there is no next row, so it never enters the
@@ -264,6 +284,60 @@
         }
         return true;
     }));
+
+    // F3 repeats the nearest checked row above in the fields still empty; row 1 has none above it.
+    if (n > 1) {
+        auto repetir = [this, n, &f, cargarFuentes, cargarProgramas](int tecla) {
+            if (tecla != Qt::Key_F3) return false;
+            const FilaLote* origen = nullptr;
+            for (int i = n - 2; i >= 0 && !origen; --i)
+                if (filas_[static_cast<size_t>(i)].chk->isChecked()) origen = &filas_[static_cast<size_t>(i)];
+            // Nothing to repeat: the key goes on to the control.
+            if (!origen) return false;
+            // Pressed on the checkbox of a closed row, the key opens the row first.
+            if (!f.chk->isChecked()) f.chk->setChecked(true);
+            // The source goes before the programme, which is enabled only by a source that takes one.
+            RepetirCombo(f.cboFi, origen->cboFi, cargarFuentes);
+            RepetirCombo(f.cboPr, origen->cboPr, cargarProgramas);
+            RepetirCombo(f.cboGe, origen->cboGe, [&f] { CargarSiNo(f.cboGe); });
+            RepetirCombo(f.cboNa, origen->cboNa, [&f] { CargarSiNo(f.cboNa); });
+            if (SinNumero(f.txtCo) && !SinNumero(origen->txtCo)) f.txtCo->setText(origen->txtCo->text());
+            // One lot number has one expiry month, so a lot already entered above brings its date.
+            if (!f.txtLo->text().isEmpty() && f.dtpVt->EstaVacio()) {
+                for (int i = n - 2; i >= 0; --i) {
+                    const FilaLote& otra = filas_[static_cast<size_t>(i)];
+                    if (!otra.chk->isChecked() || otra.dtpVt->EstaVacio() || otra.txtLo->text() != f.txtLo->text()) continue;
+                    f.dtpVt->FijarValor(otra.dtpVt->Valor());
+                    break;
+                }
+            }
+            // The focus goes to the first field still missing, in screen order; a complete row
+            // leaves it where it is.
+            const std::vector<std::pair<QWidget*, bool>> campos = {
+                {f.txtCa, SinNumero(f.txtCa)},
+                {f.cboFi, SinElegir(f.cboFi)},
+                {f.cboPr, f.cboPr->isEnabled() && SinElegir(f.cboPr)},
+                {f.txtLo, f.txtLo->text().isEmpty()},
+                {f.cboGe, SinElegir(f.cboGe)},
+                {f.cboNa, SinElegir(f.cboNa)},
+                {f.dtpVt, f.dtpVt->EstaVacio()},
+                {f.txtCo, SinNumero(f.txtCo)},
+            };
+            for (const auto& [control, falta] : campos) {
+                if (!falta) continue;
+                control->setFocus();
+                break;
+            }
+            return true;
+        };
+        std::vector<QWidget*> controles = f.Habilitados();
+        controles.push_back(f.chk);
+        controles.push_back(f.cboPr);
+        for (QWidget* w : controles) {
+            w->installEventFilter(new FiltroFila(w, repetir));
+            w->setToolTip(QStringLiteral("F3: repetir los datos de la fila anterior en los campos vacíos"));
+        }
+    }
 
     connect(f.chk, &QCheckBox::toggled, this, [this, n](bool marcado) { Chk_Click(n, marcado); });
     connect(f.cboFi, &QComboBox::currentIndexChanged, this, [this, n](int indice) { CboFi_Click(n, indice); });
@@ -361,7 +435,7 @@
 }
 
 // Empties the rows without touching their checks or colours; clearing the combos makes them reload
-// on the next focus.
+// on the next focus, or when F3 repeats a choice in them.
 void FrmAlmIni::LimpiarFilas() {
     for (FilaLote& f : filas_) {
         for (QLineEdit* t : {f.txtCa, f.txtLo, f.txtCo}) t->clear();
